Several maintenance tests for the spectra bases only check that a path exists after a copy, rename, move or batch export. They would still pass if an entry ended up holding another spectrum's points. Please make these tests recognise whose points an entry holds, including:

- several spectra copied in one call
- an overwrite question answered with No and then with Yes
- a rename refused because the name belongs to a compound that has a spectrum
- a move that leaves another spectrum behind

Both exports should also be shown to leave the source entry's points intact. Losing or swapping reference data is the worst failure here.

The maintenance functions handle reference data that users cannot easily recreate, so the most important question after a copy, rename, move or export is whether the right points are in the right place. The present checks around rename and batch export answer a weaker question. After the refused renames, the test asks whether `Dextrose/1H/1r.cpr` exists. After the batch export, it asks whether a file `1r` exists for each of the three compounds. Neither check looks at what the file holds.

The generated data makes this worse. The fixture fills point `i` with `(i % 7) * 100 - 200`, which depends on nothing but `i`. The batch export test creates Glucose, Valine and Alanine without giving a length, so all three have the same number of points and therefore the same points. Even a content comparison could not tell them apart there. The test needs spectra that differ before it can notice a mix-up.

The fixture already offers what is needed for that, because `spectrum` takes the number of points as an optional last argument. Using 64, 128 and 256 gives spectra that are different data sets without a change to the formula. I prefer this to a new amplitude parameter, because the length also shows up directly in the size of an exported, uncompressed file.

For entries inside a base I compare the bytes of `1r.cpr`. A small fixture helper, `points_of`, builds the path from base, compound and experiment and returns the content through `read_file`. `read_file` gives an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore fails when the content is empty and names the path in the message.

Decompressing the points and comparing integers is the obvious alternative. It would tie these tests to the codec, its byte order and its scaling, which are not their subject. A copy, a rename or a move has no reason to re-encode the points, so comparing bytes is both simpler and stricter. Where two spectra must be told apart, I first assert that their bytes differ, so that the later comparisons cannot pass for a trivial reason.

Copying gets two cases of its own. In the first, `vuvod_copy_compound` receives two spectra of Glucose, 1H with 64 points and 13C with 128. Each must arrive in B under its own experiment, and Valine, which is not part of the request, must not appear there. I give both sides a `compound_names` file, so that the compound folder in B exists beforehand and the names have something to merge.

The second case covers the overwrite question. Glucose/1H stands in both bases, with 64 points in A and 128 in B, while Valine/1H is missing from B. One call hands in both paths and No is the only scripted answer. B must keep its 128-point Glucose, Valine must still be copied, and exactly one box may have been shown. A second call hands in Glucose alone and answers Yes, after which B must hold the bytes of A's spectrum and the number of boxes is 2. An existence check could not separate these outcomes, because the path in B exists before and after both calls.

For rename, the present lines stop after the table of refusals. I add a refusal where the target name, Alanine, is taken by a compound with a 128-point spectrum. The expected box text follows the pattern for an existing target, with both names and "File exists". The text should not depend on whether the occupying folder is empty: a plain `rename` on Linux would replace an empty folder, so the function probably tests for the target itself. After the refusal, both compounds must still hold their own bytes.

Suppose a faulty rename wrote Alanine's points over Dextrose's. Under the present lines `fs::exists(a + "/ref/Dextrose/1H/1r.cpr")` is still true and the test passes. Under the new lines `points_of(a, "Dextrose", "1H")` returns the bytes of the 128-point spectrum, while the expected value is that of the 64-point one, so the check fails. A final rename to the free name Maltose then shows that the points travel with the folder.

The move test ends with a cancelled form that returns -2, and at that point `1H_600` is still in Dextrose. I continue from there. A second spectrum, 13C with 128 points, is placed beside it, and `1H_600` is moved to Maltose. Maltose must receive exactly the moved bytes, the old `1r.cpr` must be gone, and 13C must stay in Dextrose unchanged. This is the counterpart of removing a compound that has become empty: a compound that still has a spectrum must survive.

I deliberately leave out a move onto an experiment that already exists. Whether the program asks, refuses or replaces in that situation still has to be checked, and a guess would be a poor thing to pin down in a test. The same holds for the exact wording of the overwrite question, so I count the boxes there and do not compare their text.

In the single export I record the source bytes before `vuvod_export_one` runs and compare them directly afterwards. I also check that `acqus` is still in the entry with its one line, `##$NS= 8`. The export moves that file up inside the target, so a mistake that moved it out of the base instead would be easy to make and would damage the entry.

The batch export shows the difference in numbers. Exported points take four bytes each, so the files must have 256 bytes for Glucose, 512 for Valine and 1024 for Alanine. If Valine's folder received Glucose's points, the present loop would find its `1r` and pass. The new loop reads 256 where it expects 512 and fails with the compound's name. The existence check stays in front as an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and the failure message would then be less clear.

The title check, the dialog count and the folder names of the batch export keep their meaning, and the source entries are compared with their earlier bytes in the same loop. The change needs no new header, since `read_file`, `fs::file_size` and the fixture's own helpers are already in use. The cases should pass with the program as it is, so a failure would point to a real loss or swap of points and not to a new requirement.

@@ -54,6 +54,15 @@
         for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = (i % 7) * 100 - 200;
         return vuvod_test::write_compressed_1d(b + "/ref/" + compound + "/" + experiment, points);
     }
+    // The bytes of <base>/ref/<compound>/<experiment>/1r.cpr. Spectra made with different numbers
+    // of points differ in them, so a test can tell whose points an entry holds. A missing or empty
+    // file fails here, because two missing files would otherwise compare equal.
+    std::string points_of(const std::string& b, const std::string& compound, const std::string& experiment) const {
+        const std::string file = b + "/ref/" + compound + "/" + experiment + "/1r.cpr";
+        const std::string bytes = read_file(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    }
     // Lists the bases in the first slots but leaves every selected flag at zero, so a flag found
     // set after a call was set by that call. There must not be more bases than slots.
     std::unique_ptr<VuvodSelection> marking(const std::vector<std::string>& bases) const {
@@ -172,6 +181,50 @@
     // returns 0.
     EXPECT_EQ(vuvod_copy_spectra(p.data(), 1, (target + "x").c_str()), 0);
     EXPECT_EQ(last_box(), target + "x" + relative + " : name is too long !");  // the box drops the line end
+}
+
+// The two spectra of Glucose have different lengths, so a mix-up of the experiments would show in
+// the points although both paths exist.
+TEST_F(MaintTest, CopyCompoundBringsEachSpectrumUnderItsOwnExperiment) {
+    const std::string a = base(), b = base("B");
+    Paths p({spectrum(a, "Glucose", "1H"), spectrum(a, "Glucose", "13C", 128)});
+    spectrum(a, "Valine", "1H", 256);
+    dir_.write("A/ref/Glucose/compound_names", "Dextrose\n");
+    dir_.write("B/ref/Glucose/compound_names", "Grape sugar\n");
+    const std::string proton = points_of(a, "Glucose", "1H"), carbon = points_of(a, "Glucose", "13C");
+    ASSERT_NE(proton, carbon);
+    ASSERT_EQ(vuvod_copy_compound(b.c_str(), a.c_str(), "Glucose", p.data(), p.count()), 0);
+    EXPECT_EQ(points_of(b, "Glucose", "1H"), proton);
+    EXPECT_EQ(points_of(b, "Glucose", "13C"), carbon);
+    // The source keeps its spectra, and a compound that was not asked for stays out of B.
+    EXPECT_EQ(points_of(a, "Glucose", "1H"), proton);
+    EXPECT_EQ(points_of(a, "Glucose", "13C"), carbon);
+    EXPECT_FALSE(fs::exists(b + "/ref/Valine/1H"));
+}
+
+// Glucose/1H stands in both bases with different points, Valine/1H only in A. The path in B exists
+// before and after each answer, so only the points tell which spectrum it holds.
+TEST_F(MaintTest, CopyOverAnExistingSpectrumReplacesItsPointsOnlyAfterYes) {
+    const std::string a = base(), b = base("B");
+    Paths p({spectrum(a, "Glucose", "1H"), spectrum(a, "Valine", "1H", 256)});
+    spectrum(b, "Glucose", "1H", 128);
+    fs::create_directories(b + "/ref/Valine");
+    const std::string source = points_of(a, "Glucose", "1H"), existing = points_of(b, "Glucose", "1H");
+    ASSERT_NE(source, existing);
+
+    // "No" applies to Glucose alone: Valine is copied without a question.
+    push({answer(plat::BoxResult::No)});
+    ASSERT_EQ(vuvod_copy_spectra(p.data(), p.count(), b.c_str()), 0);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(points_of(b, "Glucose", "1H"), existing);
+    EXPECT_EQ(points_of(b, "Valine", "1H"), points_of(a, "Valine", "1H"));
+
+    // The count of 1 hands in Glucose only, as Valine exists in B by now and would be asked for.
+    push({answer(plat::BoxResult::Yes)});
+    ASSERT_EQ(vuvod_copy_spectra(p.data(), 1, b.c_str()), 0);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(points_of(b, "Glucose", "1H"), source);
+    EXPECT_EQ(points_of(a, "Glucose", "1H"), source);
 }
 
 // Renaming moves the whole compound folder, so its spectra are found under the new name at once.
@@ -202,6 +255,23 @@
     }
     EXPECT_TRUE(fs::exists(a + "/ref/Dextrose/1H/1r.cpr"));
     EXPECT_FALSE(fs::exists(dir_.file("x")));
+
+    // Alanine is taken by a compound with a spectrum of the same experiment. The refusal must
+    // leave both spectra as they are.
+    spectrum(a, "Alanine", "1H", 128);
+    const std::string own = points_of(a, "Dextrose", "1H"), other = points_of(a, "Alanine", "1H");
+    ASSERT_NE(own, other);
+    push({box_ok_step()});
+    EXPECT_EQ(vuvod_rename_compound(a.c_str(), "Dextrose", "Alanine"), -1);
+    EXPECT_EQ(last_box(), "Cannot rename compound \n Dextrose \n to \n Alanine \nFile exists");
+    EXPECT_EQ(points_of(a, "Dextrose", "1H"), own);
+    EXPECT_EQ(points_of(a, "Alanine", "1H"), other);
+
+    // A free name is accepted after the refusals, and the points go along with the folder.
+    EXPECT_EQ(vuvod_rename_compound(a.c_str(), "Dextrose", "Maltose"), 0);
+    EXPECT_FALSE(fs::exists(a + "/ref/Dextrose"));
+    EXPECT_EQ(points_of(a, "Maltose", "1H"), own);
+    EXPECT_EQ(points_of(a, "Alanine", "1H"), other);
 }
 
 TEST_F(MaintTest, MoveCreatesTheNewCompoundAndRemovesTheEmptyOldOne) {
@@ -234,6 +304,17 @@
     push({form_layout::cancel()});
     // Cancelling returns -2, which a caller can tell from the -1 of a refused name.
     EXPECT_EQ(vuvod_move_spectrum(s.get(), (a + "/ref/Dextrose/1H_600/1r.cpr").c_str()), -2);
+
+    // With a second spectrum beside 1H_600 the old compound is not empty after the move, so it
+    // stays and keeps that spectrum.
+    spectrum(a, "Dextrose", "13C", 128);
+    const std::string moved = points_of(a, "Dextrose", "1H_600"), staying = points_of(a, "Dextrose", "13C");
+    ASSERT_NE(moved, staying);
+    push(rename_to("Maltose", "1H"));
+    ASSERT_EQ(vuvod_move_spectrum(s.get(), (a + "/ref/Dextrose/1H_600/1r.cpr").c_str()), 0);
+    EXPECT_EQ(points_of(a, "Maltose", "1H"), moved);
+    EXPECT_FALSE(fs::exists(a + "/ref/Dextrose/1H_600/1r.cpr"));
+    EXPECT_EQ(points_of(a, "Dextrose", "13C"), staying);
 }
 
 // The export turns the compressed entry into the folder layout of measured data: processing files
@@ -247,7 +328,12 @@
     // 1r.cpr.
     ASSERT_EQ(fb_read(&h, (a + "/ref/Glucose/1H/1r").c_str()), 0);
     const std::string target = dir_.file("u/data/guest/nmr/Glucose/1/pdata/1");
+    const std::string before = points_of(a, "Glucose", "1H");
     ASSERT_EQ(vuvod_export_one(&h, (a + "/ref/Glucose/1H").c_str(), target.c_str()), 0);
+    // The entry in the base stays complete: its points are still compressed and unchanged, and its
+    // acqus file has not been taken away.
+    EXPECT_EQ(points_of(a, "Glucose", "1H"), before);
+    EXPECT_EQ(read_file(a + "/ref/Glucose/1H/acqus"), "##$NS= 8\n");
     // Uncompressed points take four bytes each, so 64 points give 256 bytes, and the compressed
     // file must not be left beside them.
     EXPECT_EQ(fs::file_size(target + "/1r"), 64u * 4u);
@@ -263,7 +349,18 @@
 
 TEST_F(MaintTest, ExportOfThreeSpectraInBatchNamingOpensOneDialog) {
     const std::string a = base();
-    Paths p({spectrum(a, "Glucose", "1H"), spectrum(a, "Valine", "1H"), spectrum(a, "Alanine", "1H")});
+    // Each spectrum has a length of its own, so the size of an exported file tells whose points it
+    // holds.
+    struct Entry {
+        const char* compound;
+        int points;
+    } entries[] = {{"Glucose", 64}, {"Valine", 128}, {"Alanine", 256}};
+    std::vector<std::string> paths, before;
+    for (const Entry& e : entries) {
+        paths.push_back(spectrum(a, e.compound, "1H", e.points));
+        before.push_back(points_of(a, e.compound, "1H"));
+    }
+    Paths p(paths);
     int dialogs = 0;
     // The path dialog: partition first; point it into the test folder.
     push({check([&](DialogRecord* d) {
@@ -275,8 +372,15 @@
     EXPECT_EQ(dialogs, 1);
     // In batch naming the folder names come from the entry itself: A/ref/Valine/1H ends up as
     // Valine/1H/pdata/1 below the nmr folder of the current user.
-    for (const char* c : {"Glucose", "Valine", "Alanine"})
-        EXPECT_TRUE(fs::exists(dir_.file(std::string("u/data/") + user_name() + "/nmr/" + c + "/1H/pdata/1/1r"))) << c;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string exported =
+            dir_.file(std::string("u/data/") + user_name() + "/nmr/" + e.compound + "/1H/pdata/1/1r");
+        ASSERT_TRUE(fs::exists(exported)) << e.compound;
+        // Four bytes for each uncompressed point.
+        EXPECT_EQ(fs::file_size(exported), static_cast<std::uintmax_t>(e.points) * 4u) << e.compound;
+        EXPECT_EQ(points_of(a, e.compound, "1H"), before[i]) << e.compound;
+    }
 }
 
 TEST_F(MaintTest, CopyCommandRefusesTheSourceBaseAsTarget) {
